The preview and slideshow tests only drive the preview through `load()`, which decodes and takes over the result in one call. Nothing here checks the split `decode()` and `accept()` path, whose decode can run on another thread. The same goes for the questions the window asks around it: whether a request is still pending, why a load failed, and whether a pane size needs a fresh decode. Whether a decoded slide still matches its file on disk is not checked either. Please cover these, since a mistake there shows the wrong or an outdated picture.

The preview tests check stale loaders only through `load()`. In `LoaderRequests`, two calls to `begin()` give `first` and `second`, and `load()` with `first` must return `Stopped`. That pins the rule, but for a call in which the decode and the takeover cannot be separated by anything the user does.

`PreviewModel` also offers the two halves on their own. `decode()` is static and touches no model, so that it can run on another thread, and `accept()` takes its result under a request. The interesting case appears only there: a decode starts, the user moves to another file, that file's decode finishes first, and the older result arrives afterwards. With `load()` this order cannot be produced, because a superseded request is refused with no finished result waiting for it.

So I want a test that holds finished results and hands them over late. It begins with `a.bmp` at 30 x 20, decodes it and also a broken file, and then begins `b.bmp` at 40 x 10 and accepts that one. Handing over the two older results under `first` must give `Stopped` both times. The bitmap must still be 40 wide, and `failure()` must still be empty.

The broken late result matters as much as the good one. A failure drops the picture when it belongs to the pending request, so an `accept()` that looked at the result before the request would clear a picture the user is looking at. The same test therefore ends with the opposite case: the broken file under its own pending request returns `Failed`, leaves no image, records a failure and is no longer pending.

I considered running `decode()` on a real thread. It would add scheduling to the test without pinning anything more, because what matters is the order in which results reach `accept()`, and a held `Decoded` value gives that order exactly. Whether `decode()` is free of data races is a question for a sanitizer run rather than for these expectations.

The existing `LoaderRequests` case can also say more with the same requests. After the second `begin()`, `pending(first)` must be false and `pending(second)` true. After the good load there is no failure, and after the bad one there is a failure and `third` is no longer pending. After `stop()`, `fourth` is not pending. I check only that a failure is present, not its kind or wording, because the exact classification belongs to the code that decides it.

The second gap is `fitNeedsDecode()`. The window uses it to decide whether a new pane size can be fitted at once or needs another decode off its thread, painting the copy in hand meanwhile. If it wrongly says no, the decode probably runs inside `shown()` and holds up the window. If it wrongly says yes, the window decodes again for a size it already has.

The 1600 x 1200 JPEG is the right sample for this. Decoded for a 300 x 200 pane it fits as 266 x 200, so that pane needs no further decode. A 200 x 300 pane wants 200 x 150 from the same image, so it does. Until that decode is accepted, `shown()` without refit must still return the copy that is 266 wide. Once a decode made for 200 x 300 is accepted, the copy is 200 wide and no decode is needed for that pane.

Today the ramps for that JPEG are built inside `LargeJpegFitsFromAReducedDecode`. A second test needs the same file, so I move the construction into a helper beside `writeImage`. The pixels, the quality of 95 and the file name stay as they are, so the existing comparison between full and reduced decodes works on the same input.

The existing large JPEG loop has states that are worth asking about too. After the first fitting, its own pane needs no decode, and the swapped pane needs one exactly when `pw` and `ph` differ. The 150 x 150 row is why I compare against `r.pw != r.ph` instead of expecting true: swapping a square pane gives the same pane. After `editableBitmap()` the full 1200 rows are there, so fitting needs no decode any more.

Two ends of the range complete this. A bitmap file in `FitsThePane` is loaded at full size, so no row there may ask for a decode, whether it is fitted, enlarged or at full size. The `early` model is loaded with a negative width, before the pane is laid out. It must report that 300 x 200 needs a decode, and stop doing so once `shown()` with refit has made the copy that is 266 wide. I leave out what a reduced JPEG answers when asked for full size, because the declared wording speaks of fitting and does not settle that case.

The slideshow has the same kind of question about time, except that there the file changes rather than the request. A `SlideStamp` holds whether the file exists, its device, inode, size and modification time, and `slideIsCurrent()` compares it with the file as it is now. Each field should be able to make the slide out of date alone, otherwise one broken field would hide behind another.

I therefore control the time with `TempTree::mtime`. The file is stamped at time 1000 and must be current. Moving only the time to 2000 must make it stale. Writing 40 x 20 instead of 30 x 20 and restoring time 1000 leaves the size as the difference. Renaming another 30 x 20 file with time 1000 over the path leaves only the inode, which is bound to differ because both files exist at once before the rename. Removing the file must give `exists` false and a stale slide. Setting the times explicitly also avoids sleeping and any dependence on the clock's resolution.

All of these expectations rest on what the headers promise and on sizes the tests already establish, so the program itself needs no change. The opening comment of the file lists what is covered, and it has to mention the separate decode and the outdated slides as well. `std::filesystem` and `std::move` are now used directly, so I include their headers here instead of relying on the support headers.

@@ -1,7 +1,11 @@
 // Pictures for display without a window. The preview: a stale loader does nothing, a bad file
-// leaves no picture, and the fitted copy keeps the aspect within the pane. The slideshow:
-// navigation and its wrap, the Shift jumps, where a slide is drawn, and decoding for the screen.
+// leaves no picture, a decode made apart from the model counts only while it is wanted, and the
+// fitted copy keeps the aspect within the pane. The slideshow: navigation and its wrap, the Shift
+// jumps, where a slide is drawn, when a slide is out of date, and decoding for the screen.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <utility>
 
 #include "browse/PreviewModel.h"
 #include "browse/SlideShow.h"
@@ -15,6 +19,18 @@
 
 namespace {
 void writeImage(const std::string& path, int w, int h) { saveBmp(TBitmap(w, h, PixelFormat::pf24bit), path); }
+
+// Writes a 1600 x 1200 JPEG and returns its path. Smooth ramps, as a photo is at the scale of a
+// pane; a turned or mirrored decode would show.
+std::string writeLargeJpeg(const TempTree& t) {
+    TBitmap image(1600, 1200, PixelFormat::pf24bit);
+    for (int y = 0; y < 1200; ++y)
+        for (int x = 0; x < 1600; ++x)
+            image.setRawPixel(x, y, makeColor(uint8_t(x * 255 / 1599), uint8_t(y * 255 / 1199),
+                                              uint8_t((x + y) / 11)));
+    const PhotoBytes jpeg = encodedJpeg(image, 95);
+    return t.write("big.jpg", std::string(jpeg.begin(), jpeg.end()));
+}
 }  // namespace
 
 TEST(PreviewModel, LoaderRequests) {
@@ -25,6 +41,8 @@
     const uint64_t first = p.begin(t / "a.bmp");
     const uint64_t second = p.begin(t / "a.bmp");
     EXPECT_TRUE(p.loading());
+    EXPECT_FALSE(p.pending(first));
+    EXPECT_TRUE(p.pending(second));
     EXPECT_EQ(p.load(t / "a.bmp", first), PreviewModel::Load::Stopped);  // superseded
     EXPECT_FALSE(p.bitmap());
     EXPECT_EQ(p.load(t / "a.bmp", second), PreviewModel::Load::Loaded);
@@ -32,13 +50,48 @@
     EXPECT_EQ(p.bitmap()->width(), 30);
     p.loaded();
     EXPECT_FALSE(p.loading());
+    EXPECT_FALSE(p.failure().has_value());
     const uint64_t third = p.begin(t / "bad.bmp");
     EXPECT_EQ(p.load(t / "bad.bmp", third), PreviewModel::Load::Failed);
+    EXPECT_TRUE(p.failure().has_value());
+    EXPECT_FALSE(p.pending(third));
     EXPECT_FALSE(p.bitmap());
     EXPECT_EQ(p.load(t / "a.bmp", third), PreviewModel::Load::Stopped);  // a failure stops the request
     const uint64_t fourth = p.begin(t / "a.bmp");
     p.stop();  // the window closes
+    EXPECT_FALSE(p.pending(fourth));
     EXPECT_EQ(p.load(t / "a.bmp", fourth), PreviewModel::Load::Stopped);
+}
+
+// The decode may run on another thread while the user moves on: its result counts only for the
+// request still pending. A late one, good or bad, leaves what is shown alone.
+TEST(PreviewModel, AcceptsOnlyThePendingDecode) {
+    TempTree t;
+    writeImage(t / "a.bmp", 30, 20);
+    writeImage(t / "b.bmp", 40, 10);
+    t.write("bad.bmp", "BM not a bitmap");
+    PreviewModel p;
+    const uint64_t first = p.begin(t / "a.bmp");
+    PreviewModel::Decoded late = PreviewModel::decode(t / "a.bmp", p.photo, 0, 0);
+    PreviewModel::Decoded lateBad = PreviewModel::decode(t / "bad.bmp", p.photo, 0, 0);
+    EXPECT_EQ(late.result, PreviewModel::Load::Loaded);
+    EXPECT_EQ(lateBad.result, PreviewModel::Load::Failed);
+    EXPECT_TRUE(lateBad.failure.has_value());
+    EXPECT_FALSE(p.hasImage());  // decoded, not yet accepted
+
+    const uint64_t second = p.begin(t / "b.bmp");
+    EXPECT_EQ(p.accept(second, PreviewModel::decode(t / "b.bmp", p.photo, 0, 0)), PreviewModel::Load::Loaded);
+    EXPECT_EQ(p.accept(first, std::move(late)), PreviewModel::Load::Stopped);
+    EXPECT_EQ(p.accept(first, std::move(lateBad)), PreviewModel::Load::Stopped);
+    EXPECT_FALSE(p.failure().has_value());
+    ASSERT_TRUE(p.bitmap());
+    EXPECT_EQ(p.bitmap()->width(), 40);
+
+    const uint64_t third = p.begin(t / "bad.bmp");
+    EXPECT_EQ(p.accept(third, PreviewModel::decode(t / "bad.bmp", p.photo, 0, 0)), PreviewModel::Load::Failed);
+    EXPECT_FALSE(p.hasImage());
+    EXPECT_TRUE(p.failure().has_value());
+    EXPECT_FALSE(p.pending(third));
 }
 
 TEST(PreviewModel, FitsThePane) {
@@ -59,6 +112,7 @@
         writeImage(t / "i.bmp", r.iw, r.ih);
         PreviewModel p;
         ASSERT_EQ(p.load(t / "i.bmp", p.begin(t / "i.bmp")), PreviewModel::Load::Loaded);
+        EXPECT_FALSE(p.fitNeedsDecode(r.pw, r.ph, r.fullSize));  // every pixel is in hand
         const TBitmap* shown = p.shown(r.pw, r.ph, r.fullSize, r.enlarge, true);
         ASSERT_TRUE(shown);
         EXPECT_EQ(std::pair(shown->width(), shown->height()), std::pair(r.sw, r.sh)) << r.iw << "x" << r.ih;
@@ -69,18 +123,33 @@
     }
 }
 
+// A reduced decode serves the pane it was made for. Another pane needs a new decode, and until
+// that is accepted the copy in hand is painted.
+TEST(PreviewModel, AReducedDecodeServesItsOwnPane) {
+    TempTree t;
+    const std::string path = writeLargeJpeg(t);
+    PreviewModel p;
+    const uint64_t request = p.begin(path);
+    ASSERT_EQ(p.accept(request, PreviewModel::decode(path, p.photo, 300, 200)), PreviewModel::Load::Loaded);
+    EXPECT_FALSE(p.fitNeedsDecode(300, 200, false));
+    EXPECT_TRUE(p.fitNeedsDecode(200, 300, false));
+    const TBitmap* inHand = p.shown(200, 300, false, false, false);
+    ASSERT_TRUE(inHand);
+    EXPECT_EQ(inHand->width(), 266);
+
+    const uint64_t again = p.begin(path);
+    ASSERT_EQ(p.accept(again, PreviewModel::decode(path, p.photo, 200, 300)), PreviewModel::Load::Loaded);
+    EXPECT_FALSE(p.fitNeedsDecode(200, 300, false));
+    const TBitmap* refitted = p.shown(200, 300, false, false, false);
+    ASSERT_TRUE(refitted);
+    EXPECT_EQ(refitted->width(), 200);
+}
+
 // A large JPEG shown fitted is decoded only as far as the pane needs, looks as the fitted copy
 // of the full decode does, and still gives its full pixels to full size and turns.
 TEST(PreviewModel, LargeJpegFitsFromAReducedDecode) {
     TempTree t;
-    // Smooth ramps, as a photo is at the scale of a pane; a turned or mirrored decode would show.
-    TBitmap image(1600, 1200, PixelFormat::pf24bit);
-    for (int y = 0; y < 1200; ++y)
-        for (int x = 0; x < 1600; ++x)
-            image.setRawPixel(x, y, makeColor(uint8_t(x * 255 / 1599), uint8_t(y * 255 / 1199),
-                                              uint8_t((x + y) / 11)));
-    const PhotoBytes jpeg = encodedJpeg(image, 95);
-    const std::string path = t.write("big.jpg", std::string(jpeg.begin(), jpeg.end()));
+    const std::string path = writeLargeJpeg(t);
     struct Row {
         int pw, ph, fw, fh;  // pane, fitted size
     } rows[] = {{300, 200, 266, 200}, {800, 700, 800, 600}, {150, 150, 150, 112}};
@@ -102,6 +171,8 @@
             for (size_t i = 0; i < a.size(); ++i) sum += std::abs(int(a[i]) - int(b[i]));
         }
         EXPECT_LT(sum / double(a.size() * size_t(r.fh)), 1.0) << r.pw << "x" << r.ph;
+        EXPECT_FALSE(reduced.fitNeedsDecode(r.pw, r.ph, false));
+        EXPECT_EQ(reduced.fitNeedsDecode(r.ph, r.pw, false), r.pw != r.ph);
         // Another pane size refits from the file; full size and a turn get every pixel.
         const TBitmap* turnedPane = reduced.shown(r.ph, r.pw, false, false, true);
         EXPECT_EQ(turnedPane->width(), full.shown(r.ph, r.pw, false, false, true)->width());
@@ -110,12 +181,15 @@
         TBitmap* turnable = reduced.editableBitmap();
         ASSERT_TRUE(turnable);
         EXPECT_EQ(turnable->height(), 1200);
+        EXPECT_FALSE(reduced.fitNeedsDecode(r.pw, r.ph, false));  // fitted from the full decode now
     }
     // Before the pane is laid out nothing is decoded; its first fitting decodes reduced.
     PreviewModel early;
     ASSERT_EQ(early.load(path, early.begin(path), -1, 0), PreviewModel::Load::Loaded);
+    EXPECT_TRUE(early.fitNeedsDecode(300, 200, false));
     EXPECT_FALSE(early.shown(300, 200, false, false, false));
     EXPECT_EQ(early.shown(300, 200, false, false, true)->width(), 266);
+    EXPECT_FALSE(early.fitNeedsDecode(300, 200, false));
     EXPECT_FALSE(dynamic_cast<const TBitmap*>(early.picture().graphic()));
 }
 
@@ -162,6 +236,34 @@
         EXPECT_EQ(placeSlide(r.w, r.h, r.W, r.H), r.place) << r.w << "x" << r.h << " in " << r.W;
 }
 
+// A decoded slide is good only while the file is the one it was decoded from. The times are set
+// by hand, so that each step differs from the stamp in one thing.
+TEST(SlideStamp, ARewrittenReplacedOrRemovedFileIsAnotherPicture) {
+    TempTree dir;
+    const std::string path = dir / "a.bmp";
+    writeImage(path, 30, 20);
+    dir.mtime("a.bmp", 1000);
+    const SlideStamp decoded = stampSlideFile(path);
+    EXPECT_TRUE(decoded.exists);
+    EXPECT_TRUE(slideIsCurrent(decoded, path));
+
+    dir.mtime("a.bmp", 2000);
+    EXPECT_FALSE(slideIsCurrent(decoded, path)) << "another time";
+
+    writeImage(path, 40, 20);
+    dir.mtime("a.bmp", 1000);
+    EXPECT_FALSE(slideIsCurrent(decoded, path)) << "another size";
+
+    writeImage(dir / "b.bmp", 30, 20);
+    dir.mtime("b.bmp", 1000);
+    std::filesystem::rename(dir / "b.bmp", path);
+    EXPECT_FALSE(slideIsCurrent(decoded, path)) << "another file of the same size and time";
+
+    std::filesystem::remove(path);
+    EXPECT_FALSE(stampSlideFile(path).exists);
+    EXPECT_FALSE(slideIsCurrent(decoded, path)) << "removed";
+}
+
 TEST(DecodeSlide, JpegAtTheCoarsestScaleCoveringTheScreenThenFitted) {
     TempTree dir;
     const std::string path = dir / "big.jpg";
